World matrices can be read from ITK transform files only when the file holds an affine transform. A file with a rigid (Euler angle or versor), similarity or pure translation transform, or a float matrix-offset one, is refused, although each maps points by one 4x4 matrix. People who have such a file must convert it elsewhere first. Please accept these 3D types in float and double, honouring their centre and the Euler rotation order flag. Also, a fixed parameters line containing a token that is not a number is silently read as a zero centre today; such a file should be refused.

The reader accepts an ITK file when it counts exactly one `Transform` line and the type is one of three strings: `AffineTransform_double_3_3`, `AffineTransform_float_3_3` or `MatrixOffsetTransformBase_double_3_3`. Anything else ends in the message that the file is not a single 3D affine transform. For an Euler or versor transform that message is misleading, because a rotation with a translation is an affine map. What is missing is the step from a compact set of parameters to the 3x3 matrix.

The rest of the function is already general enough. It computes x -> M (x - c) + c + t, takes the centre from `FixedParameters`, converts the result from LPS to RAS and passes it to `checkUsable`. All the types I want to support have this form. They differ in how M is derived, in how many parameters they hold and in where the translation starts. Those three facts belong in one small table, so that recognising a type and checking its parameter count cannot drift apart.

The table holds the name without the precision, and the lookup tries `_double_3_3` and `_float_3_3` for every entry. The text of a file is parsed with `strtod` in either case, so the precision has no influence on the arithmetic. One consequence is that `MatrixOffsetTransformBase_float_3_3` becomes readable as well. Today it is refused while its double twin is accepted, and nothing in the calculation justifies that difference.

An alternative would be to extend the chain of string comparisons and branch on the type again further down. With six types in two precisions that means twelve comparisons, followed by separate branches for the count, the matrix and the translation. The table is shorter and leaves the offset formula in one place. I also do not want to loosen the check to any name ending in `_3_3`, because a type with a different parameter layout could then be read as the wrong transform.

For `Euler3DTransform` the six parameters are three angles in radians about x, y and z, followed by the translation. ITK's default order is M = Rz Rx Ry, and a fourth fixed parameter equal to 1 selects Rz Ry Rx. The order matters: with angles of a quarter turn about x and about y and none about z, the default gives the rows (0, 0, 1), (1, 0, 0), (0, 1, 0), while the other order gives (0, 1, 0), (0, 0, -1), (-1, 0, 0). Ignoring the flag would therefore produce a plausible but wrong matrix. I accept only 0 or 1 for it and treat a missing flag as 0, so a NaN there cannot slip through as true.

`VersorRigid3DTransform` stores the vector part of a unit quaternion and then the translation, and `Similarity3DTransform` adds a uniform scale as its seventh number. The scalar part w is the square root of 1 minus the squared length of the vector part. At a half turn that length is 1, so decimal rounding can push it slightly above 1. I tolerate a squared length up to 1 + 1e-6 and clamp w at zero. The factor 2 / (n2 + w * w) then keeps the result a proper rotation in that case too.

A versor clearly longer than 1 describes no rotation, so it gets its own refusal. Normalising it silently would invent a rotation that the file does not state. If a component is NaN, the length comparison is false, the NaN reaches the matrix, and the `checkUsable` call at the end should refuse it as not finite. A zero scale gives a zero matrix, which that same check should refuse as singular.

A `TranslationTransform` has three parameters and an identity matrix. It has no centre, and ITK writes its `FixedParameters` line with nothing after the colon. The present condition demands three numbers whenever that line parses, so an empty line has to be permitted for this type. I permit it for this type alone. An affine file with an empty line is refused today and stays refused, since a centre is expected there.

While following the centre through the loop I find a real defect. `haveFixed` is assigned the result of `parseNumbers`, so a bad token leaves it false, which is also its value when the line is absent. The later condition looks at the number count only when `haveFixed` is true. The comment on the parameters branch says that the checks below report a bad token, and for the fixed parameters this does not hold. I need to touch this branch anyway, because the centre now matters for more types.

Take an affine file with the matrix diag(2, 1, 1), a zero translation and the line `FixedParameters: 10 0 x`. Under the present code the parse pushes 10 and 0 and fails at x, `haveFixed` is false, and the centre stays at the origin, so the x offset in LPS comes out as 0. With a centre of 10 the offset would be 0 + 10 - 20 = -10. A damaged centre thus gives a transform shifted by 10 mm without any message. Afterwards the same file is refused with the existing text about 12 parameters and a 3D centre.

For a rigid example, take `Euler3DTransform_double_3_3` with the parameters 0 0 1.5707963267948966 10 0 0 and a zero centre. Today it stops at the type check. With the new code the LPS rows are, up to rounding, (0, -1, 0, 10), (1, 0, 0, 0) and (0, 0, 1, 0). The conversion to RAS negates the x and y axes, so the rotation keeps its entries and the x translation becomes -10. A versor file with 0 0 0.7071067811865476 and the same translation must give the same matrix: n2 is about 0.5, w is about 0.707 and the factor is 2.

Existing affine files must keep giving the same values. Their matrix is still copied element by element, the centre product is summed in the same order from those copies, and the translation still starts at index 9. The count message is now built from the table, and for the affine types it reads exactly as before, with the number 12. I leave the wrong-type message alone, because every accepted type is a 3D affine map.

Callers need no change. The `apply` command, the registration start and the batch all go through `readWorldMatrix`, so they gain the new types together. The Python binding raises an `OSError` when the reason begins with "cannot read" and a `ValueError` otherwise. The new versor message begins with "ITK transform", so it correctly becomes a `ValueError`. Writing stays affine, which can represent every matrix that is read.

Tests should pin the quarter turn about z through both the Euler and the versor form, with a nonzero centre in at least one case. They should also cover both rotation orders with angles about x and y, a similarity with a scale other than 1, and a translation with an empty fixed parameters line. For refusals I want an overlong versor, an order flag of 2, a wrong parameter count and a non-numeric centre. It still has to be checked whether a present test uses one of the newly accepted types as its example of a refused one; a deformable type would suit that purpose better.

@@ -4,12 +4,14 @@
  * writeFileAtomically, either alone or held in a StagedFiles set for a joint commit, and each
  * failure leaves a one-line reason in `error`. readWorldMatrix reads at most 1 MiB, picks the form
  * by the first line, parses tokens with parseNumbers and ends with checkUsable, so every matrix it
- * accepts is finite and non-singular.
+ * accepts is finite and non-singular. An ITK file may hold an affine, rigid, similarity or
+ * translation transform (kItkTypes) and is always written as an affine one.
  */
 #include "volume/transformfiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +91,101 @@
     return true;
 }
 
+// How the parameters of an ITK transform give its 3x3 matrix.
+enum class ItkKind { Matrix, Euler, Versor, Translation };
+
+struct ItkType {
+    const char* name;  // without the precision and the dimensions
+    ItkKind kind;
+    std::size_t params;  // how many parameters it has
+    int translation;     // index of the first of its three translation parameters
+};
+
+// The 3D types that map points as x -> M (x - c) + c + t.
+constexpr ItkType kItkTypes[] = {
+    {"AffineTransform", ItkKind::Matrix, 12, 9},
+    {"MatrixOffsetTransformBase", ItkKind::Matrix, 12, 9},
+    {"Euler3DTransform", ItkKind::Euler, 6, 3},
+    {"VersorRigid3DTransform", ItkKind::Versor, 6, 3},
+    // A rigid transform followed by its uniform scale as the seventh parameter.
+    {"Similarity3DTransform", ItkKind::Versor, 7, 3},
+    {"TranslationTransform", ItkKind::Translation, 3, 0},
+};
+
+// The entry of a type as the file names it, in either precision; null for any other type.
+const ItkType* findItkType(const std::string& type) {
+    for (const ItkType& t : kItkTypes)
+        for (const char* suffix : {"_double_3_3", "_float_3_3"})
+            if (type == std::string(t.name) + suffix) return &t;
+    return nullptr;
+}
+
+// Whether the fixed parameters suit the type: the three numbers of the centre. Euler angles may
+// add a fourth, 0 or 1, for the order of the rotations; a translation has no centre, so its line
+// may be empty.
+bool fixedFits(ItkKind kind, const std::vector<double>& fixed) {
+    if (fixed.size() == 3) return true;
+    if (kind == ItkKind::Euler) return fixed.size() == 4 && (fixed[3] == 0 || fixed[3] == 1);
+    return kind == ItkKind::Translation && fixed.empty();
+}
+
+// Rotations by three angles in radians about x, y and z: Rz Rx Ry, ITK's default order, or
+// Rz Ry Rx with `zyx`.
+Affine eulerRotation(const double* angle, bool zyx) {
+    const double cx = std::cos(angle[0]), sx = std::sin(angle[0]);
+    const double cy = std::cos(angle[1]), sy = std::sin(angle[1]);
+    const double cz = std::cos(angle[2]), sz = std::sin(angle[2]);
+    Affine x, y, z;
+    x.a[1][1] = cx, x.a[1][2] = -sx, x.a[2][1] = sx, x.a[2][2] = cx;
+    y.a[0][0] = cy, y.a[0][2] = sy, y.a[2][0] = -sy, y.a[2][2] = cy;
+    z.a[0][0] = cz, z.a[0][1] = -sz, z.a[1][0] = sz, z.a[1][1] = cz;
+    return zyx ? z * y * x : z * x * y;
+}
+
+// The scaled rotation of a versor, given as the vector part of a unit quaternion; false when
+// that part is longer than 1 and so belongs to no rotation.
+bool versorRotation(const double* v, double scale, Affine& m) {
+    const double x = v[0], y = v[1], z = v[2];
+    const double n2 = x * x + y * y + z * z;
+    // At a half turn the length is 1, and the rounding of the text may take it just above.
+    if (n2 > 1.0 + 1e-6) return false;
+    const double w = std::sqrt(std::max(0.0, 1.0 - n2));
+    // Dividing by the squared length keeps the matrix a rotation after that rounding.
+    const double s = 2.0 / (n2 + w * w);
+    const double rot[3][3] = {
+        {1 - s * (y * y + z * z), s * (x * y - z * w), s * (x * z + y * w)},
+        {s * (x * y + z * w), 1 - s * (x * x + z * z), s * (y * z - x * w)},
+        {s * (x * z - y * w), s * (y * z + x * w), 1 - s * (x * x + y * y)},
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) m.a[r][k] = scale * rot[r][k];
+    return true;
+}
+
+// The 3x3 matrix M of a transform whose parameters have been counted; false for a bad versor.
+bool itkLinearPart(ItkKind kind, const std::vector<double>& params, bool zyx, Affine& m) {
+    switch (kind) {
+        case ItkKind::Matrix:
+            for (int r = 0; r < 3; ++r)
+                for (int k = 0; k < 3; ++k) m.a[r][k] = params[3 * r + k];
+            return true;
+        case ItkKind::Euler:
+            m = eulerRotation(params.data(), zyx);
+            return true;
+        case ItkKind::Versor:
+            return versorRotation(params.data(), params.size() == 7 ? params[6] : 1.0, m);
+        case ItkKind::Translation:
+            m = Affine::identity();
+            return true;
+    }
+    return false;
+}
+
 bool readItk(const std::string& path, const std::string& text, Affine& m, std::string& error) {
     std::istringstream lines(text);
     std::string line, type;
     std::vector<double> params, fixed;
-    bool haveParams = false, haveFixed = false;
+    bool haveParams = false, haveFixed = false, badFixed = false;
     int transforms = 0;
     while (std::getline(lines, line)) {
         const auto colon = line.find(':');
@@ -112,33 +204,38 @@
             // A bad token stops the scan; the checks below then report it.
             if (!haveParams) break;
         } else if (key == "FixedParameters") {
-            haveFixed = parseNumbers(rest, fixed);
-            if (!haveFixed) break;
+            // Kept apart from a missing line, which stands for a centre at the origin.
+            haveFixed = true;
+            badFixed = !parseNumbers(rest, fixed);
+            if (badFixed) break;
         }
     }
-    if (transforms != 1 ||
-        (type != "AffineTransform_double_3_3" && type != "AffineTransform_float_3_3" &&
-         type != "MatrixOffsetTransformBase_double_3_3")) {
+    const ItkType* known = findItkType(type);
+    if (transforms != 1 || !known) {
         error = "ITK transform '" + path + "' is not a single 3D affine transform";
         return false;
     }
-    // Exactly 12 parameters: the 3x3 matrix row by row, then the translation; FixedParameters,
-    // when present, is the centre c and otherwise the origin.
-    if (!haveParams || params.size() != 12 || (haveFixed && fixed.size() != 3)) {
-        error = "ITK transform '" + path + "' does not hold 12 parameters and a 3D centre";
+    // Exactly the parameters of the type, 12 for an affine one: the 3x3 matrix row by row, then
+    // the translation. FixedParameters, when present, starts with the centre c, which is
+    // otherwise the origin.
+    if (!haveParams || params.size() != known->params || badFixed || (haveFixed && !fixedFits(known->kind, fixed))) {
+        error = "ITK transform '" + path + "' does not hold " + std::to_string(known->params) +
+                " parameters and a 3D centre";
         return false;
     }
     double c[3] = {0, 0, 0};
-    if (haveFixed) c[0] = fixed[0], c[1] = fixed[1], c[2] = fixed[2];
+    if (!fixed.empty()) c[0] = fixed[0], c[1] = fixed[1], c[2] = fixed[2];
+    const bool zyx = fixed.size() == 4 && fixed[3] == 1;
     Affine lps;
+    if (!itkLinearPart(known->kind, params, zyx, lps)) {
+        error = "ITK transform '" + path + "' holds a versor longer than 1";
+        return false;
+    }
     for (int r = 0; r < 3; ++r) {
         double mc = 0;
-        for (int k = 0; k < 3; ++k) {
-            lps.a[r][k] = params[3 * r + k];
-            mc += params[3 * r + k] * c[k];
-        }
+        for (int k = 0; k < 3; ++k) mc += lps.a[r][k] * c[k];
         // x -> M (x - c) + c + t
-        lps.a[r][3] = params[9 + r] + c[r] - mc;
+        lps.a[r][3] = params[known->translation + r] + c[r] - mc;
     }
     // The file's LPS matrix is turned into RAS, the convention of the plain file, before the
     // checks.
